The test that a look at the study database waits for a write in progress can pass without any waiting: the writer may commit before the look begins. It should time the commit from the look's start and fail when the look ends before the commit or the commit fails.

The test takes the write lock with "begin exclusive;" and starts a thread that sleeps 300 milliseconds and then commits. Its comment says the commit comes a moment after the look has begun, but the sleep is counted from the start of the thread, and nothing links it to `reader.Open`. The checks that follow see only that the read succeeded and that `filesWaiting` is 1. Neither shows that the look ever met the lock, and the result of the "commit;" statement is dropped.

Suppose the main thread is held up for 400 milliseconds before it calls `Open`. At present the lock is gone at about 300, so even a reader with no busy timeout succeeds and the test passes. If the writer's pause begins only when the look is about to start, the commit falls at about 700 and such a reader meets the lock. As a second example, take a reader that ignores file locks altogether. The writer changes no rows, so this reader returns at once with `filesWaiting` 1 and passes today. If the test notes whether the writer has reached its commit when the read returns, the value is false and the test fails.

I use a `std::promise<void>` that the main thread fulfils right before `Open`, because `Open` may itself have to wait for the lock, so a signal sent after it could leave both sides waiting for each other until the busy timeout. A longer sleep would only make the bad order rarer, and checking elapsed time would not help, since a stalled main thread also uses up time. The flag has to be set before "commit;" runs: set afterwards, it could still be false when the look wakes up and returns, and a correct reader would sometimes fail. It is a `std::atomic<bool>` because both threads use it while running, whereas the commit's result code is read only after `join` and can be a plain `int`.

A small gap remains if the main thread stalls for more than 300 milliseconds between the signal and `Open`. That can only make the test less strict, never make it fail wrongly. The new check relies on an exclusive transaction blocking readers, which is true of SQLite's rollback journal but not of WAL mode. The existing comment about "database is locked" already assumes this, and the study database probably uses the rollback journal. The checks on the read and on `filesWaiting` stay as they are.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -194,17 +196,27 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
     // The writer commits a moment after the look has begun; the look must wait for it, and a
-    // look that did not wait would fail with "database is locked".
-    std::thread commit([writer] {
+    // look that did not wait would fail with "database is locked" or end before the commit.
+    std::promise<void> lookBegins;
+    std::future<void> lookBegun = lookBegins.get_future();
+    std::atomic<bool> committing{false};  // set before the commit, so a woken look sees it
+    int committed = SQLITE_ERROR;
+    std::thread commit([&] {
+        lookBegun.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "commit;", nullptr, nullptr, nullptr);
+        committing = true;
+        committed = sqlite3_exec(writer, "commit;", nullptr, nullptr, nullptr);
     });
     StudyDatabaseReader reader;
     UploadSummary summary;
     std::string error;
+    lookBegins.set_value();
     const bool read = reader.Open(path, error) && reader.Read(10, summary, error);
+    const bool waited = committing;
     commit.join();
     sqlite3_close(writer);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_TRUE(waited) << "the look ended before the commit";
     EXPECT_TRUE(read) << error;
     EXPECT_EQ(summary.filesWaiting, 1);
 }
